The sandbox is where rendering faults are reproduced, yet its HUD shows just one partly filled image, a horizontal strip that stays at 0.3. Radial and vertical fills never appear, and no fill changes while the scene runs, so a fault in either cannot be seen there.

Please add two moving gauges at the right of the HUD. A round one should fill between shots and start over when the cannon fires. An upright one should travel between empty and full, resting briefly at both ends. Neither should take clicks, and the firing rhythm must stay as it is.

The HUD has one image with a partial fill, the progress strip, and its fillAmount is set to 0.3f while the HUD is built. That value belongs to a fixed caption, so nothing is wrong with the strip itself. The gap is in coverage: Image also offers Vertical and Radial360 fills, each cut by its own geometry, and the sandbox shows neither. A still fill also hides faults that appear only at certain amounts, such as a sector crossing a corner or a bar that is exactly empty.

I want two gauges that move on their own. The radial one has an obvious source already: m_ShotTimer counts up to the next shot and falls back when the shot fires. Dividing it by the interval gives a reload dial, and the dial then says something useful as well, because it should drop back in the frame in which the recoil is triggered. The vertical one has no natural counterpart in the scene, so I drive it from m_Clock with a plain rise and fall.

Driving the gauges needs references to two images, and RenderSandboxDirector has no members for them. Adding members means changing its header, which is more than this feature deserves. A small component private to this source file does the job: it holds a Ref to the director and one to each image, and it reads m_ShotTimer and m_Clock, which are public. I call it HudGauges and put it on the canvas object, because the canvas is what it serves.

The alternative is to look the images up by name from the director's Update every frame. That ties the code to object names and repeats a search for something that is known when the HUD is built. References set once are simpler, and they read as empty if an image is destroyed, so the component can test each one separately and carry on with the other.

The order within a frame matters. The director advances both timers in Update, so HudGauges works in LateUpdate. Whatever order the components are called in within one pass, every Update comes before the LateUpdate pass, so the gauges always read this frame's values. If they ran in Update, the dial might trail by one frame, depending on which component came first.

The interval is written as 0.5f twice in the shot code, once in the comparison and once in the subtraction. The dial needs the same number a third time, and a dial with a stale copy would be full too early or never. I therefore give it a name, kShotInterval, and use that in all three places. The value stays 0.5f, so the comparison and the subtraction give the same results as now and the firing rhythm does not move.

An example with the timer: at 0.48, a frame of 0.04 s brings it to 0.52. Today that fires a shot and leaves 0.02, and nothing in the HUD reflects it. With the dial, the same frame still fires and leaves 0.02, and the dial shows 0.02 / 0.5, which is 0.04 of the circle. Halfway between shots, at 0.25, it shows exactly half the ring.

The timer can stay above the interval after a shot, because there is at most one shot a frame. The existing comment gives the case: a 1.2 s frame leaves 0.7, and 0.7 / 0.5 is 1.4. Image clamps the amount when it draws, but I clamp it in the component too, so that the stored fillAmount is always a sensible fraction for anyone who inspects it. In that case the dial stands full for one frame and the next frame fires again, which is the truth about the timer.

For the upright gauge I take m_Clock modulo a period of 4 s and turn it into a triangle wave from 0 to 1 and back. A bare triangle touches its ends for a single instant, and exactly 0 and exactly 1 are the amounts most worth looking at. So I stretch the wave and clamp it: the level is (wave - 0.1) * 1.25, limited to 0 to 1. At a clock of 1 s the wave is 0.5 and the level is 0.5. At 0.1 s the wave is 0.05 and the level is 0, and at 1.9 s the wave is 0.95 and the level is 1. The bar is full from 1.8 to 2.2 s, which is 0.4 s, and the rest at empty spans the same length across the end of one period and the start of the next.

A radial fill of a plain rectangle looks like a square being wiped, which is awkward as a dial. I generate a white ring as a sprite of 128 by 128 texels, with one texel of fade at each edge, and let the image's colour tint it. This avoids an asset file, keeps the scene built in code, and makes the dial exercise the cutting of texture coordinates as well as geometry. The image holds the sprite by shared pointer, so its lifetime needs no further care. The bar keeps the plain white texture, so both ways of drawing an image are covered.

Each gauge needs a faint track behind the fill, or an empty one would simply vanish. A helper builds both layers from the same sprite and size, with the track at a quarter of full opacity and the fill stretched over it. Both layers have raycastTarget off, because a gauge is only a display and should not swallow a press. The fill starts at 0, which is also what the timers give at the start.

For placement I anchor both to the canvas's upper right corner. The dial is 140 across and starts 220 below the top edge, so it ends at 360. The bar starts at 380, is 300 high and 40 wide, and its right edge at -90 puts its middle at -110, directly under the dial's middle. They are created after the world labels, so they follow the existing rule that the screen's own panels draw over those labels. On very wide screens the spacing should probably be looked at by eye.

The motion depends only on the director's timers, with no random draw and no wall clock. The crowd's layout for a given seed is therefore untouched, and a run with fixed frame times shows the same gauges each time. When game time stands still, so do the gauges, which is handy for examining one fill amount. The caller that builds the sandbox passes the same arguments and gets the same director back.

A test could build the sandbox, advance frames of a fixed length and read fillAmount from the images on the "Fill" objects under "Reload dial" and "Level bar". It should pin down that the dial is at half with the timer at 0.25, that it falls back in the same frame as the shot, and that the bar reaches exactly 0 and exactly 1. It is also worth checking that the shots still come every half second. Any reference picture of the whole HUD would need renewing, since two new elements now appear in it.

@@ -2,9 +2,10 @@
  * Builds a fixed show scene in code, with a lane, shooter, primitives, gates, tower, crowd and
  * HUD, and animates it without any game rules. BuildRenderSandbox creates the objects and stores
  * those that move in a RenderSandboxDirector, whose Update then walks the crowd and fires the
- * animations, and whose LateUpdate pins the world labels to the screen. The gates and the tower do
- * not act on the crowd; their numbers are plain text. The layout depends only on the options,
- * since its random draws come from a local generator.
+ * animations, and whose LateUpdate pins the world labels to the screen. The HUD's two gauges are
+ * moved by a component of their own, HudGauges, which reads the director's timers. The gates and
+ * the tower do not act on the crowd; their numbers are plain text. The layout depends only on the
+ * options, since its random draws come from a local generator.
  */
 #include "game/devtools/RenderSandbox.h"
 
@@ -14,9 +15,15 @@
 #include "engine/loop/Time.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/Render.h"
-
+#include "engine/ui/Sprite.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnock::devtools
 {
@@ -24,6 +31,40 @@
 
 namespace
 {
+// Seconds between two shots. The reload dial divides by it, so it is full when a shot is due.
+constexpr float kShotInterval = 0.5f;
+// Seconds the upright gauge takes to fill and empty once.
+constexpr float kLevelPeriod = 4.0f;
+
+// Moves the HUD's two gauges. It works in LateUpdate, after the director's Update has advanced the
+// timers, so the dial drops back in the same frame in which the shot is fired.
+class HudGauges : public Component
+{
+public:
+    Ref<RenderSandboxDirector> m_Director;
+    Ref<Image> m_Reload;
+    Ref<Image> m_Level;
+
+    void LateUpdate() override
+    {
+        const RenderSandboxDirector* director = m_Director.Get();
+        if (!director)
+            return;
+        // After a very long frame the timer can still be above the interval; the dial is full then.
+        if (Image* dial = m_Reload.Get())
+            dial->fillAmount = std::clamp(director->m_ShotTimer / kShotInterval, 0.0f, 1.0f);
+        if (Image* bar = m_Level.Get())
+        {
+            // Rises from 0 to 1 over the first half of the period and falls back over the second.
+            const float phase = std::fmod(director->m_Clock, kLevelPeriod) / kLevelPeriod;
+            const float wave = 1.0f - std::fabs(2.0f * phase - 1.0f);
+            // Cutting a tenth off both ends of the wave makes the bar rest at exactly empty and
+            // exactly full, 0.4 s each, where a fault in the fill is most likely to show.
+            bar->fillAmount = std::clamp((wave - 0.1f) * 1.25f, 0.0f, 1.0f);
+        }
+    }
+};
+
 // A small local generator: the sandbox's layout only.
 struct Xorshift
 {
@@ -72,12 +113,12 @@
     }
 
     m_ShotTimer += dt;
-    if (m_ShotTimer >= 0.5f)
+    if (m_ShotTimer >= kShotInterval)
     {
         // Subtracting instead of zeroing keeps the rhythm: a timer at 0.52 goes on from 0.02.
         // There is at most one shot a frame, so after a 1.2 s frame the remaining 0.7 fires again
         // on the next.
-        m_ShotTimer -= 0.5f;
+        m_ShotTimer -= kShotInterval;
         if (Animator* a = m_Shooter.Get())
             a->SetTrigger("Shoot");
         if (Animator* a = m_Tower.Get())
@@ -131,6 +172,29 @@
 
 namespace
 {
+// A white ring on a transparent ground; the image that shows it gives the colour.
+std::shared_ptr<Sprite> RingSprite()
+{
+    constexpr int size = 128;
+    constexpr float centre = 0.5f * static_cast<float>(size);
+    constexpr float outer = 62.0f;
+    constexpr float inner = 40.0f;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            // Measured from the middle of the texel.
+            const float dx = static_cast<float>(x) + 0.5f - centre;
+            const float dy = static_cast<float>(y) + 0.5f - centre;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // Each edge fades over one texel, so the ring does not look jagged.
+            const float cover = std::clamp(std::min(outer - distance, distance - inner) + 0.5f, 0.0f, 1.0f);
+            rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(cover * 255.0f + 0.5f)});
+        }
+    return Sprite::Create("Ring", size, size, std::move(rgba));
+}
+
 // Anchors at opposite corners with a zero size delta make the text fill its parent, so callers
 // size only the parent. Raycasts are off so that a caption does not catch the click meant for the
 // button under it.
@@ -161,6 +225,35 @@
     rt->SetSizeDelta({400.0f, 160.0f});
     Label(rt, "Text", text, size, colour);
     director.m_WorldLabels.push_back({rt, target, offset});
+}
+
+// A gauge hung from the canvas's upper right corner: a faint track of the whole shape, and over it
+// the filled image, which is returned. A null sprite gives a plain rectangle.
+Image* Gauge(RectTransform* root, const char* name, const Vector2& position, const Vector2& size,
+             const std::shared_ptr<Sprite>& sprite, Image::FillMethod method, int origin, const Color& colour)
+{
+    RectTransform* back = RectTransform::Create(name, root);
+    back->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    back->SetPivot({1.0f, 1.0f});
+    back->SetSizeDelta(size);
+    back->SetAnchoredPosition(position);
+    auto* track = back->gameObject()->AddComponent<Image>();
+    track->sprite = sprite;
+    track->color = colour;
+    track->color.a = 0.25f;
+    track->raycastTarget = false;
+
+    RectTransform* front = RectTransform::Create("Fill", back);
+    front->SetStretchFull();
+    auto* fill = front->gameObject()->AddComponent<Image>();
+    fill->sprite = sprite;
+    fill->color = colour;
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = method;
+    fill->fillOrigin = origin;
+    fill->fillAmount = 0.0f;
+    fill->raycastTarget = false;
+    return fill;
 }
 
 void BuildHud(Scene& scene, RenderSandboxDirector& director, Transform* gatePositive, Transform* gateNegative,
@@ -206,6 +299,17 @@
     // Matches the 3/10 written in the round label; both are fixed values.
     progress->fillAmount = 0.3f;
     progress->raycastTarget = false;
+
+    // The moving gauges at the right: a ring for the radial fill and a plain bar for the vertical
+    // one. The strip above shows the horizontal fill and stays still.
+    auto* gauges = canvasObject->AddComponent<HudGauges>();
+    gauges->m_Director = &director;
+    gauges->m_Reload = Gauge(root, "Reload dial", {-40.0f, -220.0f}, {140.0f, 140.0f}, RingSprite(),
+                             Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Top), ink);
+    // The dial ends 360 below the top edge; the bar starts 20 lower, with its middle under the dial's.
+    gauges->m_Level = Gauge(root, "Level bar", {-90.0f, -380.0f}, {40.0f, 300.0f}, nullptr,
+                            Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom),
+                            Palette::GetDisplay("ally"));
 
     // The button at the bottom, and what it counts.
     RectTransform* buttonRect = RectTransform::Create("Button", root);
